The breakable panes of the subway train are described in several hand-kept places that must agree: the item numbers of a row, the offset of that row, and a typed-in row count. Nothing checks that they match, so a pane added to or taken out of one list can silently pair the later panes with the wrong offsets, or be skipped. Keep each pane's items and offset together, take the row counts from the data, and have a group with more panes than the train can hold fail the build. The panes, their order, and the results of the existing lookups must stay the same.

Each pane of the train is at present split across two arrays. For group 0, kRowsB holds the node, piece model, piece motion and collider, while kOffsetsB holds the three floats that say where the pane sits in the train's frame. Group 1 repeats this with kRowsA and kOffsetsA. A fifth constant, kRowCounts, holds the typed-in lengths 23 and 20.

The only thing that ties these together is the array index, and the only protection is a comment saying that a row added or removed must change all three. The compiler cannot help, because kRowsB and kOffsetsB are both declared with open bounds, so each of them simply takes whatever length its initialiser has.

The ways this goes wrong are quiet ones. If a row is inserted in the middle of kRowsB and not in kOffsetsB, every later pane gets the offset of its neighbour, so its broken piece starts at the wrong place on the train. If an entry is taken out of kOffsetsB while the count stays at 23, GimTrainPartOffset still accepts row 22 and returns a pointer past the end of the array, since its range check uses the count and not the array.

A new pane at the end has its own trap. If both arrays grow to 24 entries and kRowCounts is forgotten, the new pane can never be reached. If kRowCounts is raised to 24 as well, MakeParts stops at GIM_TRAIN_MAX_PARTS, which is 23, and the pane is left out without any message. In that case someone has done everything the comment asks and still gets no pane.

The layout is also hard to read. The offsets are wrapped two to a line and the rows four to a line, so finding the offset of the pane with collider 290 means counting to index 15 in one array and then counting again in the other. Reviewing a change to a single pane is therefore slower than it should be.

I put both halves of a pane into one record, STrainPane, with an SGimTrainPartRow called row and a float offset[3], and write one pane per line in kPanesB and kPanesA. A pane then cannot lose its offset by a shift of the index, because both halves move together. SGimTrainPartRow keeps its shape, as it is declared in the header and other code reads its fields.

The lighter alternative is to keep the separate arrays and add static_asserts that their lengths agree. That would catch a missing entry, but not an entry inserted at position 5 in one array and position 6 in the other, and the reader would still have to count. Adding the offset to SGimTrainPartRow itself would be neat, but it changes a public type for something that this file can settle privately.

The counts come from the arrays through sizeof, stored beside the table pointer in kPaneTables. I use sizeof instead of std::size because it needs no further include and does not depend on the language version. The table is indexed by group, so group 0 is B and group 1 is A, which is the same order that kRowCounts has today.

With the counts known at compile time, the capacity can be checked there too. A static_assert compares both counts with GIM_TRAIN_MAX_PARTS, so a 24th pane stops the build instead of vanishing at run time. The second condition in the MakeParts loop then has no work left to do, and I drop it together with the comment that describes the silent cut. Today's data passes: 23 equals the limit and 20 is below it, so group 1 still leaves the last three slots of m_Parts null.

The lookups share one helper, FindPane, which carries over the range check from GimTrainPartRow: group below 0 or above 1, or row below 0 or at or past the count, gives null. GimTrainPartRow and GimTrainPartOffset return the address of the matching half or null, so the rule that the offset is null exactly when the row is null still holds. GimTrainPartCount still gives 0 for an unknown group, which matters because the group can be -1.

Two inputs show that the results hold. GimTrainPartRow(0, 22) today gives {24, 42, 152, 297} and GimTrainPartOffset(0, 22) gives {73.55502f, 12.855361f, 14.0009985f}; afterwards both come from the last line of kPanesB with the same values. GimTrainPartRow(1, 20) is null today because 20 is not below the count of 20, and it stays null because kPanesA has 20 lines.

CGimTrainPart::Main currently looks its pane up twice, once for the row and once for the offset, and it checks only the first result before it reads offset[0]. That is safe only as long as the two lookups agree. I let it fetch the pane once, return if there is none, and take both row and offset from it. The local names row and offset stay, so the code that follows them in the function needs no change.

The pointer returned by GimTrainPartOffset now points into a pane record rather than into a packed array of offsets. A caller that stepped from one row's offset to the next by adding 3 would break. The sample bank tool asks for the offset by group and row on every pass of its loop, so it is fine, and the header describes the result as the offset of a single row. The main risk in the work is a copying mistake, so the floats have to be carried over digit for digit and paired by index.

The existing tests already fix the counts at 23 and 20, the null past the end of group 1, and collider 297 for the last row of group 0. A useful addition would check the first and last offset of each group, for example -82.90204f as the x of row 0 in group 0 and 76.14702f as the x of row 19 in group 1, plus a null offset for group -1 and for row 23 in group 0. The capacity rule needs no run-time test, since a breach does not compile.

@@ -4,7 +4,7 @@
  * settles the mode, Main loads the model and then calls SetUp once, and later frames start passes,
  * advance the frame or offset, rebuild the world matrix and hand it to colliders, light and
  * effects. Standing and departing trains also get child parts that break off one by one, placed
- * from tables indexed by group and row. The matrix has to be rebuilt before anything that follows
+ * from the pane table of their group. The matrix has to be rebuilt before anything that follows
  * the train is moved.
  */
 #include "game/stage/gim_train.h"
@@ -32,44 +32,76 @@
 
 namespace {
 
-// Row i belongs to entry i of kOffsetsB, and kRowCounts holds the shared length, so a row added or
-// removed must change all three.
-constexpr SGimTrainPartRow kRowsB[] = {{2, 31, 141, 275},  {3, 32, 142, 276},  {4, 33, 143, 277},  {5, 31, 141, 278},
-                                       {6, 32, 142, 279},  {7, 33, 143, 280},  {8, 34, 144, 281},  {9, 34, 144, 282},
-                                       {10, 36, 146, 283}, {11, 36, 146, 284}, {12, 37, 147, 285}, {13, 38, 148, 286},
-                                       {14, 39, 149, 287}, {15, 40, 150, 288}, {16, 40, 150, 289}, {17, 41, 151, 290},
-                                       {18, 41, 151, 291}, {19, 41, 151, 292}, {20, 41, 151, 293}, {21, 41, 151, 294},
-                                       {22, 41, 151, 295}, {23, 42, 152, 296}, {24, 42, 152, 297}};
-// Paired in the same way with kOffsetsA and the second entry of kRowCounts.
-constexpr SGimTrainPartRow kRowsA[] = {{2, 31, 141, 304},  {3, 32, 142, 305},  {4, 33, 143, 306},  {5, 37, 147, 311},
-                                       {6, 38, 148, 312},  {7, 39, 149, 313},  {8, 34, 144, 307},  {9, 34, 144, 308},
-                                       {10, 36, 146, 309}, {11, 36, 146, 310}, {12, 40, 150, 314}, {13, 40, 150, 315},
-                                       {14, 41, 151, 316}, {15, 41, 151, 317}, {16, 41, 151, 318}, {17, 41, 151, 319},
-                                       {18, 41, 151, 320}, {19, 41, 151, 321}, {20, 42, 152, 322}, {21, 42, 152, 323}};
-// Offsets are in the train's own frame; the part multiplies them by the train's matrix.
-constexpr float kOffsetsB[][3] = {{-82.90204f, 11.594687f, -0.29764748f}, {-83.22318f, 11.611739f, 8.595104f},
-                                  {-83.22317f, 11.614961f, -8.595083f},   {-78.274445f, 11.594687f, -0.29764748f},
-                                  {-79.88641f, 11.61174f, 8.734686f},     {-79.88641f, 11.614962f, -8.73468f},
-                                  {-26.747437f, 12.85536f, -14.000996f},  {29.00531f, 12.855361f, -14.000995f},
-                                  {-71.29715f, 12.855361f, -14.000998f},  {73.55502f, 12.855361f, -14.0009985f},
-                                  {83.440414f, 11.594687f, 0.29764748f},  {83.84214f, 11.614962f, 8.73468f},
-                                  {83.84214f, 11.61174f, -8.734686f},     {-26.747437f, 12.855361f, 14.001001f},
-                                  {26.747437f, 12.855361f, 14.001001f},   {-59.65515f, 14.550167f, 13.5256815f},
-                                  {-49.59247f, 14.550167f, 13.5256815f},  {-3.9023743f, 14.550167f, 13.5256815f},
-                                  {6.160309f, 14.550167f, 13.5256815f},   {51.850376f, 14.550167f, 13.5256815f},
-                                  {61.913055f, 14.550167f, 13.525681f},   {-71.29715f, 12.855361f, 14.0009985f},
-                                  {73.55502f, 12.855361f, 14.0009985f}};
-constexpr float kOffsetsA[][3] = {{-76.15477f, 11.594688f, 0.29764748f},  {-76.93553f, 11.614962f, 8.73468f},
-                                  {-76.93553f, 11.611741f, -8.734687f},   {83.440414f, 11.594687f, 0.29764748f},
-                                  {83.84214f, 11.614962f, 8.73468f},      {83.84214f, 11.61174f, -8.734686f},
-                                  {-24.155455f, 12.855361f, -14.000996f}, {31.597292f, 12.855361f, -14.000996f},
-                                  {-68.70526f, 12.855361f, -14.000993f},  {76.14702f, 12.85536f, -14.000995f},
-                                  {-24.155455f, 12.855361f, 14.001003f},  {31.597292f, 12.855361f, 14.001003f},
-                                  {-57.06316f, 14.550166f, 13.5256815f},  {-47.000477f, 14.550167f, 13.5256815f},
-                                  {-1.3104134f, 14.550167f, 13.5256815f}, {8.752273f, 14.550167f, 13.5256815f},
-                                  {54.442337f, 14.550166f, 13.525681f},   {64.50502f, 14.550167f, 13.5256815f},
-                                  {-68.68042f, 12.855361f, 14.001f},      {76.14702f, 12.85536f, 14.001006f}};
-constexpr int32_t kRowCounts[2] = {23, 20};
+// One breakable pane: its items, and its offset in the train's own frame. The part multiplies the
+// offset by the train's matrix.
+struct STrainPane {
+    SGimTrainPartRow row;
+    float offset[3];
+};
+
+constexpr STrainPane kPanesB[] = {
+    {{2, 31, 141, 275}, {-82.90204f, 11.594687f, -0.29764748f}},
+    {{3, 32, 142, 276}, {-83.22318f, 11.611739f, 8.595104f}},
+    {{4, 33, 143, 277}, {-83.22317f, 11.614961f, -8.595083f}},
+    {{5, 31, 141, 278}, {-78.274445f, 11.594687f, -0.29764748f}},
+    {{6, 32, 142, 279}, {-79.88641f, 11.61174f, 8.734686f}},
+    {{7, 33, 143, 280}, {-79.88641f, 11.614962f, -8.73468f}},
+    {{8, 34, 144, 281}, {-26.747437f, 12.85536f, -14.000996f}},
+    {{9, 34, 144, 282}, {29.00531f, 12.855361f, -14.000995f}},
+    {{10, 36, 146, 283}, {-71.29715f, 12.855361f, -14.000998f}},
+    {{11, 36, 146, 284}, {73.55502f, 12.855361f, -14.0009985f}},
+    {{12, 37, 147, 285}, {83.440414f, 11.594687f, 0.29764748f}},
+    {{13, 38, 148, 286}, {83.84214f, 11.614962f, 8.73468f}},
+    {{14, 39, 149, 287}, {83.84214f, 11.61174f, -8.734686f}},
+    {{15, 40, 150, 288}, {-26.747437f, 12.855361f, 14.001001f}},
+    {{16, 40, 150, 289}, {26.747437f, 12.855361f, 14.001001f}},
+    {{17, 41, 151, 290}, {-59.65515f, 14.550167f, 13.5256815f}},
+    {{18, 41, 151, 291}, {-49.59247f, 14.550167f, 13.5256815f}},
+    {{19, 41, 151, 292}, {-3.9023743f, 14.550167f, 13.5256815f}},
+    {{20, 41, 151, 293}, {6.160309f, 14.550167f, 13.5256815f}},
+    {{21, 41, 151, 294}, {51.850376f, 14.550167f, 13.5256815f}},
+    {{22, 41, 151, 295}, {61.913055f, 14.550167f, 13.525681f}},
+    {{23, 42, 152, 296}, {-71.29715f, 12.855361f, 14.0009985f}},
+    {{24, 42, 152, 297}, {73.55502f, 12.855361f, 14.0009985f}},
+};
+constexpr STrainPane kPanesA[] = {
+    {{2, 31, 141, 304}, {-76.15477f, 11.594688f, 0.29764748f}},
+    {{3, 32, 142, 305}, {-76.93553f, 11.614962f, 8.73468f}},
+    {{4, 33, 143, 306}, {-76.93553f, 11.611741f, -8.734687f}},
+    {{5, 37, 147, 311}, {83.440414f, 11.594687f, 0.29764748f}},
+    {{6, 38, 148, 312}, {83.84214f, 11.614962f, 8.73468f}},
+    {{7, 39, 149, 313}, {83.84214f, 11.61174f, -8.734686f}},
+    {{8, 34, 144, 307}, {-24.155455f, 12.855361f, -14.000996f}},
+    {{9, 34, 144, 308}, {31.597292f, 12.855361f, -14.000996f}},
+    {{10, 36, 146, 309}, {-68.70526f, 12.855361f, -14.000993f}},
+    {{11, 36, 146, 310}, {76.14702f, 12.85536f, -14.000995f}},
+    {{12, 40, 150, 314}, {-24.155455f, 12.855361f, 14.001003f}},
+    {{13, 40, 150, 315}, {31.597292f, 12.855361f, 14.001003f}},
+    {{14, 41, 151, 316}, {-57.06316f, 14.550166f, 13.5256815f}},
+    {{15, 41, 151, 317}, {-47.000477f, 14.550167f, 13.5256815f}},
+    {{16, 41, 151, 318}, {-1.3104134f, 14.550167f, 13.5256815f}},
+    {{17, 41, 151, 319}, {8.752273f, 14.550167f, 13.5256815f}},
+    {{18, 41, 151, 320}, {54.442337f, 14.550166f, 13.525681f}},
+    {{19, 41, 151, 321}, {64.50502f, 14.550167f, 13.5256815f}},
+    {{20, 42, 152, 322}, {-68.68042f, 12.855361f, 14.001f}},
+    {{21, 42, 152, 323}, {76.14702f, 12.85536f, 14.001006f}},
+};
+
+// Indexed by group: B (0) and A (1). The counts follow the tables.
+struct STrainPaneTable {
+    const STrainPane* panes;
+    int32_t count;
+};
+constexpr STrainPaneTable kPaneTables[2] = {{kPanesB, int32_t(sizeof(kPanesB) / sizeof(kPanesB[0]))},
+                                            {kPanesA, int32_t(sizeof(kPanesA) / sizeof(kPanesA[0]))}};
+static_assert(kPaneTables[0].count <= GIM_TRAIN_MAX_PARTS && kPaneTables[1].count <= GIM_TRAIN_MAX_PARTS,
+              "a train has more panes than GIM_TRAIN_MAX_PARTS");
+
+// Null for an unknown group or a row past the end of its table.
+const STrainPane* FindPane(int32_t group, int32_t row) {
+    if (group < 0 || group > 1 || row < 0 || row >= kPaneTables[group].count) return nullptr;
+    return &kPaneTables[group].panes[row];
+}
 
 // Group B (0) and A (1): model, shot collider (standing scene / others),
 // stage collider (standing scene / others).
@@ -106,18 +138,17 @@
 }
 
 const SGimTrainPartRow* GimTrainPartRow(int32_t group, int32_t row) {
-    if (group < 0 || group > 1 || row < 0 || row >= kRowCounts[group]) return nullptr;
-    return group == 0 ? &kRowsB[row] : &kRowsA[row];
-}
-
-// The row lookup does the range check for both tables, so the offset is null exactly when the row
-// is.
+    const STrainPane* pane = FindPane(group, row);
+    return pane ? &pane->row : nullptr;
+}
+
+// Both lookups go through FindPane, so the offset is null exactly when the row is.
 const float* GimTrainPartOffset(int32_t group, int32_t row) {
-    if (!GimTrainPartRow(group, row)) return nullptr;
-    return group == 0 ? kOffsetsB[row] : kOffsetsA[row];
-}
-
-int32_t GimTrainPartCount(int32_t group) { return group == 0 || group == 1 ? kRowCounts[group] : 0; }
+    const STrainPane* pane = FindPane(group, row);
+    return pane ? pane->offset : nullptr;
+}
+
+int32_t GimTrainPartCount(int32_t group) { return group == 0 || group == 1 ? kPaneTables[group].count : 0; }
 
 // Two motions per variant from 2 to 5, the second for kind list 1. Variant 3 on list 1 gives 103 +
 // 2 + 1 = 106; variants without a motion give -1.
@@ -355,8 +386,8 @@
 }
 
 void CGimTrain::MakeParts() {
-    // Rows beyond the capacity of m_Parts are not created, and unused slots stay null.
-    for (int32_t row = 0; row < GimTrainPartCount(m_Group) && row < GIM_TRAIN_MAX_PARTS; ++row)
+    // The static_assert after kPaneTables keeps every row inside m_Parts. Unused slots stay null.
+    for (int32_t row = 0; row < GimTrainPartCount(m_Group); ++row)
         m_Parts[row] = GameTaskCreate<CGimTrainPart>(this, &m_Position, m_Angles, row);
 }
 
@@ -549,15 +580,16 @@
 }
 
 void CGimTrainPart::Main() {
-    const SGimTrainPartRow* row = GimTrainPartRow(m_Group, m_Row);
-    if (!row) return;
+    const STrainPane* pane = FindPane(m_Group, m_Row);
+    if (!pane) return;
+    const SGimTrainPartRow* row = &pane->row;
     if (m_Step == 0) {
         CreateShotCollider(row->collider);
         m_Step = 1;
         return;
     }
     if (m_Step != 1 || m_Hp <= 0) return;
-    const float* offset = GimTrainPartOffset(m_Group, m_Row);
+    const float* offset = pane->offset;
     xgMatrix shift;
     xgMatrixUnit(&shift);
     const xgVec3 by{offset[0], offset[1], offset[2], 1.0f};
